The operating point sweep backs the cost figures in the documentation, but its report cannot confirm them all. The table of evaluation counts mixes converged solves with loads not carried and loads inside a jump, so the share of converged solves within a given count cannot be read off. Nothing short of the full listing shows which converged solves were expensive, or on which soil. Please report the counts separately for each status with cumulative shares, summarise cost by soil, and list converged solves above a limit, 20 by default and settable with `--above N`.

The sweep exists so that somebody can compare the stated cost of a solve with what the solver does. Its report gives, for each status, the number of solves, the mean, the maximum and the solve that reached that maximum. After that it prints one line of evaluation counts, and this line is where the report stops being useful.

The cause is that `counts` is a single map filled by `++counts[r.iterations]` for every result, whatever its status. A load that is not carried ends after one evaluation, and a load inside a jump of the force can take dozens. Both land in the same map as the converged solves, and the printed line has no way to tell them apart.

This matters because the figures in wheel_equilibrium.h are stated by status. It says that converged solves take 13 or fewer evaluations in 97 % of cases, and that the eight above 20 are on heavy clay. The mean and the maximum can be checked against the present report, but the 97 % and the eight solves cannot, unless one runs `--list` and filters thousands of lines by hand.

A small example shows the problem. Suppose three solves end as converged with 11 evaluations, converged with 13, and load_not_carried with 1. The present code prints `1: 1  11: 1  13: 1`, from which a reader would conclude that two of three solves need at most 11 evaluations. For converged solves the right answer is one of two. With a map for each status, the converged row reads `11: 1 (50.0 %)  13: 1 (100.0 %)` and the load_not_carried row reads `1: 1 (100.0 %)`.

The natural place for the separate counts is `Tally`, which already holds the other figures of one status. I move it out of `main` into the anonymous namespace beside `Case`, give it its own `counts` map, and let an `add` member do the bookkeeping that the loop does inline today. The comparison in `add` stays a strict `used > most`, so the solve named for a maximum is still the first one that reached it.

I print a cumulative share beside each count instead of a fixed percentile. A percentile would require me to choose 95 or 97 or 99 in advance, and the documentation may well quote another one later. With the running share, any statement of the form "N or fewer in P %" can be read straight from the row. The share is rounded to one decimal, so a row could show 100.0 % slightly before its last count. The solve counts beside the shares settle any doubt.

The breakdown by soil reuses the same `Tally`, keyed by soil name and then by status. Keeping the status as the inner key matters for the same reason as before: a soil on which many loads are not carried would otherwise look cheap simply because those solves take one evaluation each. I print the soils in the order `published_soils()` returns them, which is the order of the library, and not in the alphabetical order of the map. Each soil is one row with its solves, mean and maximum for each status that occurred on it.

Tilt, slip and load could each have a breakdown too, but I leave them out. Soil is the dimension by which the documentation describes the expensive cases, and the list of costly converged solves gives the slip, tilt and load of each one through the existing `name` helper. Three more tables would make the report longer without answering a question that anyone needs answered now.

That list takes only converged solves. The ones that did not converge already have a section of their own, with their evaluation counts, so including them would print them twice. The test therefore sits inside the `if (r.converged)` block, next to the check of the residual against the tolerance. It is `r.iterations > above`, so a solve that takes exactly 20 evaluations is not listed under the default, and one that takes 21 is. That matches the wording "above 20" in the header.

The limit has to be adjustable, because 20 is only right for the solver as it behaves today. If the search improves, the interesting solves may begin at 15, and if it gets worse, a limit of 20 could flood the report. `--above N` is parsed with `std::atoi` in the same way as `--threads`. A value of 0 lists every converged solve that used at least one evaluation, and a word that is not a number behaves like 0. If `--above` comes last without a value, the program falls through to the usage message and returns 2, as `--threads` already does.

There is no division by zero in the new figures. An entry in either map comes into being only when `add` is called on it, so `solves` is at least 1 wherever `mean()` or a share is computed. The soil rows look up `by_soil[s.name]`, which would create an empty inner map for a soil with no solves. That would print a bare name and no figures, and it should not arise because the cases are built from the same list of soils.

The additional cost is small. The soil tallies each carry a `counts` map that the report does not print, which wastes a few entries for each soil and status. A second, slimmer struct would save that memory, but it would repeat the logic of `add`, and the time of the sweep is spent in the model evaluations and not in this loop.

Two comments have to follow. The description at the top of the program says that the sweep prints how often each count occurred, and it must now say that this is done by status, and mention the soils and the costly solves. The synopsis there and the usage message both need the new option. The line for each status keeps its format, because those are the numbers people already compare. The combined line of counts goes away, since the separate rows contain everything it held and adding them up gives it back.

I do not expect an automated test to run this program, since tests/equilibrium/evaluation_bound_test already holds the solver to its limits. What I would check by hand is consistency: the solves of one status added over all soils must equal the total on that status's line, each row of counts must end at 100.0 %, and its last count must equal the stated maximum. The counts above 20 in the converged row must also add up to the number of costly solves under the default limit. The report should be identical for `--threads 1` and the default, because everything here is computed after the batch has finished and in the order of the cases.

@@ -1,11 +1,14 @@
 // The operating point over the published soils of the tests on the rover
 // wheel: 14 soils x 29 slips (-0.5 to 0.9) x tilt sines {-0.3, 0, 0.3} x 7
-// loads (50 to 150 N), 8,526 solves. Prints how the solves ended, the most
-// model evaluations any solve used (the bound the documentation states), how
-// often each count occurred, and every solve whose vertical force was not
-// monotone at the root or jumped over the load.
+// loads (50 to 150 N), 8,526 solves. Prints how the solves ended; for each
+// status the mean and the most model evaluations (the bounds the documentation
+// states) and how often each count occurred; the cost on each soil; the
+// converged solves that cost the most; and every solve whose vertical force
+// was not monotone at the root or jumped over the load.
 //
-//   equilibrium_sweep [--threads N] [--list]
+//   equilibrium_sweep [--threads N] [--above N] [--list]
+//
+// --above N lists the converged solves of more than N evaluations (default 20).
 //
 // --list prints one line per solve; --threads 0 (the default) uses every
 // hardware thread. About 14 s of model evaluation: 7 s on two free cores.
@@ -31,18 +34,40 @@
   double slip, tilt, load;
 };
 
+// The cost of the solves that ended with one status.
+struct Tally {
+  int solves = 0, most = 0;
+  long evaluations = 0;
+  std::size_t worst = 0;      // the first solve that used the most evaluations
+  std::map<int, int> counts;  // evaluations -> solves
+
+  void add(std::size_t k, int used) {
+    ++solves;
+    evaluations += used;
+    ++counts[used];
+    if (used > most) {
+      most = used;
+      worst = k;
+    }
+  }
+  double mean() const { return double(evaluations) / solves; }
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
   unsigned threads = 0;
+  int above = 20;  // converged solves of more evaluations are listed
   bool list = false;
   for (int k = 1; k < argc; ++k) {
     if (!std::strcmp(argv[k], "--threads") && k + 1 < argc) {
       threads = unsigned(std::atoi(argv[++k]));
+    } else if (!std::strcmp(argv[k], "--above") && k + 1 < argc) {
+      above = std::atoi(argv[++k]);
     } else if (!std::strcmp(argv[k], "--list")) {
       list = true;
     } else {
-      std::fprintf(stderr, "usage: equilibrium_sweep [--threads N] [--list]\n");
+      std::fprintf(stderr, "usage: equilibrium_sweep [--threads N] [--above N] [--list]\n");
       return 2;
     }
   }
@@ -65,14 +90,9 @@
   equilibrium::solve_equilibrium_batch(inputs.data(), 1, loads.data(), 1, cases.size(),
                                        results.data(), threads);
 
-  // Per status: solves, the most evaluations and the solve that used them.
-  struct Tally {
-    int solves = 0, most = 0;
-    long evaluations = 0;
-    std::size_t worst = 0;
-  };
   std::map<std::string, Tally> statuses;
-  std::map<int, int> counts;  // evaluations -> solves
+  std::map<std::string, std::map<std::string, Tally>> by_soil;  // soil -> status -> tally
+  std::vector<std::size_t> costly;  // converged with more than `above` evaluations
   long total = 0;
   int short_of_target = 0;    // converged with |F - W| > tolerance W
   double worst_relative = 0;  // largest |F - W| / W of a converged solve
@@ -80,19 +100,15 @@
   const double tolerance = equilibrium::EquilibriumOptions{}.tolerance;
   for (std::size_t k = 0; k < cases.size(); ++k) {
     const equilibrium::EquilibriumResult &r = results[k];
-    Tally &t = statuses[equilibrium::status_name(r.status)];
-    ++t.solves;
-    t.evaluations += r.iterations;
-    if (r.iterations > t.most) {
-      t.most = r.iterations;
-      t.worst = k;
-    }
-    ++counts[r.iterations];
+    const char *status = equilibrium::status_name(r.status);
+    statuses[status].add(k, r.iterations);
+    by_soil[cases[k].soil][status].add(k, r.iterations);
     total += r.iterations;
     if (r.converged) {
       const double relative = std::fabs(r.residual) / loads[k];
       worst_relative = std::max(worst_relative, relative);
       short_of_target += relative > tolerance;
+      if (r.iterations > above) costly.push_back(k);
     }
     if (!r.monotone) not_monotone.push_back(k);
     if (r.status == equilibrium::EquilibriumStatus::not_converged) not_converged.push_back(k);
@@ -113,11 +129,29 @@
   std::printf("model evaluations per solve: mean %.2f\n", double(total) / double(cases.size()));
   for (const auto &s : statuses)
     std::printf("  %-17s %5d solves, evaluations: mean %5.2f, at most %2d (%s)\n", s.first.c_str(),
-                s.second.solves, double(s.second.evaluations) / s.second.solves, s.second.most,
-                name(s.second.worst).c_str());
-  std::printf("  evaluations: solves");
-  for (const auto &c : counts) std::printf("  %d: %d", c.first, c.second);
-  std::printf("\nconverged short of |F - W| <= %g W: %d; largest |F - W| / W converged: %.3g\n",
+                s.second.solves, s.second.mean(), s.second.most, name(s.second.worst).c_str());
+  std::printf("evaluations: solves (share of the status's solves that used no more)\n");
+  for (const auto &s : statuses) {
+    std::printf("  %-17s", s.first.c_str());
+    int ended = 0;
+    for (const auto &c : s.second.counts) {
+      ended += c.second;
+      std::printf("  %d: %d (%.1f %%)", c.first, c.second, 100.0 * ended / s.second.solves);
+    }
+    std::printf("\n");
+  }
+  std::printf("by soil: solves of each status (mean evaluations, most)\n");
+  for (const TestSoil &s : published_soils()) {
+    std::printf("  %s:", s.name);
+    for (const auto &t : by_soil[s.name])
+      std::printf("  %s %d (%.2f, %d)", t.first.c_str(), t.second.solves, t.second.mean(),
+                  t.second.most);
+    std::printf("\n");
+  }
+  std::printf("converged with more than %d evaluations: %zu\n", above, costly.size());
+  for (std::size_t k : costly)
+    std::printf("  %s, %d evaluations\n", name(k).c_str(), results[k].iterations);
+  std::printf("converged short of |F - W| <= %g W: %d; largest |F - W| / W converged: %.3g\n",
               tolerance, short_of_target, worst_relative);
   std::printf("flagged not monotone: %zu\n", not_monotone.size());
   for (std::size_t k : not_monotone)
